The tests for the windowed start leave several environments unchecked. The case meant to show that a reachable X display gives no message answers every variable name with ":99", the platform name included, so it does not show that a successful probe is what keeps the program quiet. Please cover a reachable display properly. Also cover a display variable that is empty on its own or beside a usable one, xcb chosen while a Wayland display is set, the wayland platform chosen by name, a missing DISPLAY, and an empty display name. Existing checks must stay, and program behaviour must not change.

The weak spot is the check whose comment says that every name reads as :99, that the probe always succeeds, and that this is why no message is given. Its environment is a lambda that ignores the name and returns ":99", so QT_QPA_PLATFORM also reads ":99". UnreachableDisplayMessage is declared to give a line only when DISPLAY is set and the platform is either left to Qt without WAYLAND_DISPLAY or chosen as "xcb". A platform called ":99" is neither, so the answer is nullopt whatever the probe says.

That means the success path of the probe is effectively untested. If the function ignored the probe result and refused any X display, the existing checks would still pass: the refusing cases want a message, and the supposedly reachable case is excused by its platform name. For a user, that mistake would mean a program that refuses to start on a perfectly good display, so it deserves a case that can fail.

To get one, I need the map-based environment with a probe that answers true. The message lambda already builds that environment, but it is tied to a probe that always returns false. I could write another environment lambda for the reachable cases, but that would repeat the lookup code. Instead, I let the probe return a local bool, accepts, which starts as false, and the reachable cases set it to true. The probe can no longer be called unreachable, so it becomes probe, both where it is defined and where message passes it on.

With accepts true and the recorded names cleared, DISPLAY ":0" alone and DISPLAY ":1" with QT_QPA_PLATFORM "xcb" must both give no message, and probed must equal ":0" then ":1". The list matters as much as the missing message, because it proves that the quiet result comes after asking the probe and not from an early return. I use two different display names so that the list also shows which call asked about which display.

The old check still states something true, so I keep it and correct its comment. With every name reading ":99", the platform chosen is not xcb, and that is the reason for the nullopt. Leaving the old explanation in place would invite the next reader to believe that the reachable case is covered there.

The other conditions in the declaration have similar gaps. An explicit "xcb" is tested only with DISPLAY, yet it should also win over WAYLAND_DISPLAY. With DISPLAY ":99", WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "xcb", Qt would open on X, so a message is due. Today only the pair without "xcb" is checked, and it gives none. The new case sits next to the existing xcb one and reaches the probe, so the expected list grows from two ":99" entries to three, and the later size check goes from 2u to 3u. The comments that state those counts have to change with them.

The cases that must not probe also get company. DISPLAY ":99" with QT_QPA_PLATFORM "wayland" joins the offscreen one. An environment without DISPLAY, both empty and with only QT_QPA_PLATFORM set to "xcb", gives no message because there is no X display to ask about. They go ahead of the size check, so the 3u there also proves that none of them called the probe.

For NoDisplayMessage, the empty-variable rule is checked only with DISPLAY and WAYLAND_DISPLAY both empty. I add each of them empty with the other unset, which must still give the line. I also add each of them empty beside a usable value in the other, which must not: DISPLAY "" with WAYLAND_DISPLAY "wayland-0" can show windows, and so can DISPLAY ":0" with WAYLAND_DISPLAY "". A check that stopped at the first variable it found set, empty or not, would get the first of those wrong. Finally, platform::DisplayReachable is declared to return false for an empty name, so that goes beside the ":4321" check. It needs no X server and behaves the same on any machine.

I leave one question alone: what UnreachableDisplayMessage does when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but empty. It probably treats such a value as unset, as NoDisplayMessage does for the two display variables, but its declaration does not say so, and a test should not settle that by guessing. Every expectation I add follows from the declared behaviour, so the program itself needs no change.

@@ -26,8 +26,13 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->rfind("tolvarine: no display found;", 0), 0u);
   EXPECT_EQ(message->find('\n'), std::string::npos);
-  // Variables that are set but empty count as no display.
+  // Variables that are set but empty count as no display, whether one is set or both.
   EXPECT_TRUE(MessageFor({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}).has_value());
+  EXPECT_TRUE(MessageFor({{"DISPLAY", ""}}).has_value());
+  EXPECT_TRUE(MessageFor({{"WAYLAND_DISPLAY", ""}}).has_value());
+  // An empty one does not hide the display that the other names.
+  EXPECT_FALSE(MessageFor({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}).has_value());
+  EXPECT_FALSE(MessageFor({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}).has_value());
   // Any display, or a platform chosen by hand, is enough.
   EXPECT_FALSE(MessageFor({{"DISPLAY", ":0"}}).has_value());
   EXPECT_FALSE(MessageFor({{"WAYLAND_DISPLAY", "wayland-0"}}).has_value());
@@ -36,10 +41,12 @@
 
 TEST(RunWindow, AnUnreachableXDisplayGivesOneClearLine) {
   std::vector<std::string> probed;
-  // A probe that records each display it is asked about and always reports it unreachable.
-  const DisplayProbe unreachable = [&probed](const std::string& display) {
+  // What the probe answers; the cases for a reachable display set it to true.
+  bool accepts = false;
+  // A probe that records each display it is asked about and answers with `accepts`.
+  const DisplayProbe probe = [&probed, &accepts](const std::string& display) {
     probed.push_back(display);
-    return false;
+    return accepts;
   };
   auto message = [&](std::map<std::string, std::string> vars) {
     return UnreachableDisplayMessage(
@@ -48,7 +55,7 @@
           if (it == vars.end()) return std::nullopt;
           return it->second;
         },
-        unreachable);
+        probe);
   };
   const auto refused = message({{"DISPLAY", ":99"}});
   ASSERT_TRUE(refused.has_value());
@@ -56,18 +63,35 @@
   EXPECT_EQ(refused->find('\n'), std::string::npos);
   // Naming the xcb platform explicitly still probes DISPLAY and still refuses.
   EXPECT_TRUE(message({{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}}).has_value());
-  // Only the two calls above reached the probe, each with the DISPLAY value.
-  EXPECT_EQ(probed, (std::vector<std::string>{":99", ":99"}));
+  // The same holds when a Wayland display is set beside it.
+  EXPECT_TRUE(message({{"DISPLAY", ":99"},
+                       {"WAYLAND_DISPLAY", "wayland-0"},
+                       {"QT_QPA_PLATFORM", "xcb"}})
+                  .has_value());
+  // Only the three calls above reached the probe, each with the DISPLAY value.
+  EXPECT_EQ(probed, (std::vector<std::string>{":99", ":99", ":99"}));
   // Platforms other than X are not probed.
   EXPECT_FALSE(message({{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}}).has_value());
   EXPECT_FALSE(message({{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}}).has_value());
-  // The offscreen and Wayland cases returned before probing, so the count stays at two.
-  EXPECT_EQ(probed.size(), 2u);
-  // Every name reads as :99 here and the probe always succeeds, so no message is given.
+  EXPECT_FALSE(message({{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "wayland"}}).has_value());
+  // Without DISPLAY there is no X display to probe, even when xcb is named.
+  EXPECT_FALSE(message({}).has_value());
+  EXPECT_FALSE(message({{"QT_QPA_PLATFORM", "xcb"}}).has_value());
+  // None of these cases reached the probe, so the count stays at three.
+  EXPECT_EQ(probed.size(), 3u);
+  // A display that accepts the connection is probed as well, but gives no message.
+  accepts = true;
+  probed.clear();
+  EXPECT_FALSE(message({{"DISPLAY", ":0"}}).has_value());
+  EXPECT_FALSE(message({{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "xcb"}}).has_value());
+  EXPECT_EQ(probed, (std::vector<std::string>{":0", ":1"}));
+  // Every name reads as :99 here, so the platform chosen is not xcb and no message is given.
   EXPECT_TRUE(UnreachableDisplayMessage([](const std::string&) { return std::string(":99"); },
                                         [](const std::string&) { return true; }) == std::nullopt);
   // No X server listens on display 4321 here.
   EXPECT_FALSE(platform::DisplayReachable(":4321"));
+  // An empty name is never reachable.
+  EXPECT_FALSE(platform::DisplayReachable(""));
 }
 
 }  // namespace
